The accessibility tests read the fan bars, the temperature tiles and the sensor rows in the state they are built with. A view that kept announcing an old speed or temperature after the next sample would still pass. The slider is likewise not checked after the program itself moves it, and nothing pins which mode tab reads as selected when the mode shown changes. Please cover these readings after such changes, including a fan and a GPU temperature that become readable only later. Screen reader users depend on current values, so a stale announcement should fail a test.

These tests ask whether assistive technology hears the right thing, but for the bars, tiles and rows they ask it of freshly built views. The comment on `publish` says as much: the tests call it before they build a view, so that the cards, tiles and rows are there from the start. The bars test ends once its loop has checked the actions, and the tiles and rows test ends with the parent link of the window row's value. In neither place does a second sample arrive.

That leaves a plausible defect uncovered. An accessible interface can be correct when the view is created and wrong two seconds later, for instance if it stores its text at construction or if an update repaints the widget without touching what the interface returns. Sighted users would see the new number while a screen reader repeats the old one.

I want to extend the existing tests rather than write a separate suite for updates. The views, the lookups and the expected texts are already at hand there, and a second `publish` is the same route by which the service delivers a sample in the program. Calling the widgets' own setters for bars and tiles would be simpler, but it would skip the step from the service to the view, which is one of the places where a stale reading could arise. The comment on `publish` needs a sentence about this second use.

For the bars, the next sample puts the first fan at 3000 rpm and the second at 2520 rpm. `fan` gives a maximum of 6000 rpm by default, so the expected texts are 50% and 42%. I check the value and the description, because both carry the percentage, and I do it in the popover for both fans and in the window for the first. The second fan had no speed in the earlier sample, so its case also covers the move from unread to read. I look the bars up again after publishing, so the check does not depend on the cards surviving the update.

The tiles and rows get a sample with the CPU at 61 °C and a GPU sensor at 48 °C. The CPU tile has to read "CPU 最高温度 61 °C", and the GPU tile, which has no number until then, has to read "GPU 最高温度 48 °C". The CPU row keeps its decimal and reads "CPU 61.0 °C" in the popover, while in the window the row's second child reads "61.0 °C". The CPU group comes first in display order, so the additional GPU rows should not displace the rows I examine.

Here I deliberately use the interfaces the test already holds, `tile`, `menuRow` and `windowRow`. A screen reader may keep an interface across updates as well, so this is the stricter question. It is safe because temperature rows are reused by position between updates and the popover keeps its two tiles for as long as it lives. If `windowRow->child(1)` still answered with the old temperature, the present test would end successfully at the parent check, whereas the new expectation fails with the stale text.

The slider is a different case, since the program moves it through `setRange` and `setValue` and neither may look like an edit by the user. At present the test connects the log and goes straight to `setCurrentValue(57.4)`. I first set the range to 35 to 90 and the value to 45, then expect the value interface to report exactly these three numbers and the text "45", with an empty log. Afterwards I restore the range of 30 to 100, so the edits that follow start from the limits they rely on.

Placing this block after the connections matters. Before them, a wrongly emitted `valueEdited` or `editingChanged` would go unnoticed; after them, it lands in the log and `log.empty()` fails. With 57.4 set next and a step of 1 counted from 30, the reported edit is still began, 57, ended, because the silent move leaves nothing in the log.

For the mode tabs I add a test of their own. It gives the control each mode in turn with `setSelection` and expects the matching tab, and no other, to have the selected state. With `ZQFanMode::manual` shown, for example, the manual tab must read as selected and the system, maximum and custom tabs must not. It also checks the roles of the tab list and its tabs, and that each tab has a name. I set the selection on the control directly, because switching through the service would involve the helper's answers, which have nothing to do with how a tab is read.

I do not compare the tab names with literal texts, since they come from the presenter and their wording is not what this test is about. The comment at the top of the file should mention the tabs and the readings after a change, because it describes what is covered. The program's own code stays as it is: the control headers already promise this behaviour, and the new expectations only hold the views to it.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the popover and the window: decorative views left out, the
-// sliders and bars with values, the tiles and rows read as the views intend.
+// sliders and bars with values, the tiles, rows and mode tabs read as the views intend, and what they
+// read once the state behind them has changed.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -68,7 +69,8 @@
 
   // Brings the service to a known snapshot. The worker gets the snapshot first, since the
   // observation and the refresh that follow may both read it. The tests call this before they
-  // build a view, so the cards, tiles and rows they look up are there from the start.
+  // build a view, so the cards, tiles and rows they look up are there from the start. A second call
+  // brings the views built by then their next sample.
   void publish(ZQFanSnapshot snapshot) {
     platform->worker->next = std::move(snapshot);
     service->observe("test", true);
@@ -116,6 +118,24 @@
   EXPECT_FALSE(reaches(windowTree, window.findChild<ZQFanModeTabs*>(QStringLiteral("modeTabs"))->selectionView()));
   EXPECT_TRUE(reaches(windowTree, fanCard(&window, 1).bar()));
   EXPECT_TRUE(reaches(windowTree, window.findChild<ZQFanModeTabs*>(QStringLiteral("modeTabs"))->tab(ZQFanMode::custom)));
+}
+
+TEST_F(AccessibilityTest, TheTabOfTheModeShownAloneReadsAsSelected) {
+  publish(sample({fan(0)}));
+  auto menu = popover();
+  auto* tabs = menu->findChild<ZQFanModeTabs*>(QStringLiteral("modeTabs"));
+  EXPECT_EQ(accessible(tabs)->role(), QAccessible::PageTabList);
+  // Every mode is shown once, so each tab is read both selected and not.
+  for (ZQFanMode shown : ZQFanMode::allCases()) {
+    tabs->setSelection(shown);
+    for (ZQFanMode mode : ZQFanMode::allCases()) {
+      SCOPED_TRACE(std::string(shown.rawValue()) + " shown, tab " + std::string(mode.rawValue()));
+      QAccessibleInterface* tab = accessible(tabs->tab(mode));
+      EXPECT_EQ(tab->role(), QAccessible::PageTab);
+      EXPECT_FALSE(tab->text(QAccessible::Name).isEmpty());
+      EXPECT_EQ(bool(tab->state().selected), mode == shown);
+    }
+  }
 }
 
 // A bar the user cannot move reads its percentage and offers nothing to do: Qt's bridge would give any
@@ -157,6 +177,19 @@
     ASSERT_NE(bar->actionInterface(), nullptr);
     EXPECT_TRUE(bar->actionInterface()->actionNames().isEmpty());
   }
+
+  // The next sample has the first fan at another speed and the second one read at last.
+  publish(sample({fan(0, 3000), fan(1, 2520)}));
+  const Case nextCases[] = {
+      {"popover, faster", fanCard(menu.get(), 0).bar(), "50%"},
+      {"popover, read at last", fanCard(menu.get(), 1).bar(), "42%"},
+      {"window, faster", fanCard(&window, 0).bar(), "50%"},
+  };
+  for (const Case& c : nextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accessible(c.bar)->text(QAccessible::Value), q(c.value));
+    EXPECT_EQ(accessible(c.bar)->text(QAccessible::Description), q(c.value));
+  }
 }
 
 TEST_F(AccessibilityTest, PopoverTilesAndRowsReadTogetherAndWindowRowsApart) {
@@ -206,6 +239,18 @@
   // its parent.
   EXPECT_EQ(windowRow->indexOfChild(windowRow->child(1)), 1);
   EXPECT_EQ(windowRow->child(1)->parent(), windowRow);
+
+  // The interfaces held from before read the next sample: a warmer CPU, and a GPU sensor that gives
+  // the second tile its number.
+  ZQFanSnapshot next = sample({fan(0)});
+  ASSERT_FALSE(next.temperatures.empty());
+  next.temperatures.front().celsius = 61;
+  next.temperatures.push_back({"TG0P", "GPU", ZQThermalGroup::gpu, 48});
+  publish(std::move(next));
+  EXPECT_EQ(tile->text(QAccessible::Name), q("CPU 最高温度 61 °C"));
+  EXPECT_EQ(accessible(menu->findChild<QWidget*>(QStringLiteral("temperatureTile:GPU")))->text(QAccessible::Name), q("GPU 最高温度 48 °C"));
+  EXPECT_EQ(menuRow->text(QAccessible::Name), q("CPU 61.0 °C"));
+  EXPECT_EQ(windowRow->child(1)->text(QAccessible::Name), q("61.0 °C"));
 }
 
 TEST(FanAccessibility, TheSliderReadsItsValueAndIsSetAsAKeyPressWould) {
@@ -229,6 +274,15 @@
   std::vector<std::string> log;
   QObject::connect(&slider, &ZQFanSlider::editingChanged, [&](bool on) { log.push_back(on ? "began" : "ended"); });
   QObject::connect(&slider, &ZQFanSlider::valueEdited, [&](double v) { log.push_back(std::to_string(int(v))); });
+  // Moved by the program, the slider reads its new limits and value and reports no edit.
+  slider.setRange(35, 90);
+  slider.setValue(45);
+  EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 35);
+  EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 90);
+  EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 45);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("45"));
+  EXPECT_TRUE(log.empty());
+  slider.setRange(30, 100);
   // With a step of 1, 57.4 becomes 57. It is reported like a complete edit: began, the value,
   // ended.
   value->setCurrentValue(57.4);
